A template can show text when a field is true, but it has no direct way to show text when the field is false or empty. The author has to write an if with an empty first branch and put the text after {{else}}, which is easy to misread in a banner or page. Please accept {{if not .Field}}, with or without {{else}}, in both text and HTML mode. A missing field must stay an execution error. A "not" that is misplaced or lacks its field should get a parse error that fits, instead of being called an undefined function.

The branch of Action that handles "if" takes words[1] as the condition and requires it to be a field word. Anything else goes to NotAnOperand, which reports a name word that is not a keyword as an unknown function. So {{if not .A}} fails to parse at offset 5, where "not" starts, with function "not" not defined. The only way to write the negative case today is {{if .A}}{{else}}x{{end}}, where the empty first branch looks like a mistake.

Only one optional word is needed, so I keep the condition grammar flat: an optional "not", then exactly one field. A general expression with nested operators would need an operand tree, and nothing in the if branch calls for that. Field words keep their leading dot in the word's text, as the substr(1) at the push shows. A comparison with "not" therefore cannot match a field called .not, and {{if .not}} keeps its meaning.

The negation has to travel from the lexer to the parser, so Item gets a negated member that defaults to false. The existing brace initialisers with three values stay valid, and only the kIf push passes a fourth. The item's pos stays the position of the field rather than of "not". An execution error about a missing field therefore still points at the field itself.

For the tree I prefer exchanging the two branches over marking the node. Node is declared in the header shared with the HTML escaper, and a new member there would have to be understood by both the escaper and the executor. An if with its then_nodes and else_nodes swapped is an ordinary kIf node, equal in effect to the {{else}} form that authors can already write. The escaper should probably treat it the same way, since an empty first branch is already legal input. I do the swap just before the finished node is pushed, after both lists have been parsed in source order and the unexpected EOF check has run, so those parse errors do not depend on the negation.

Run then needs no new logic. It looks the field up first and returns the failing status when the key is absent, so a missing field under "not" is an error and does not count as false. That matters because the banner and page code discard the result of Execute: treating a misspelt field as false would print the wrong branch instead of stopping there. The truth rule also stays as it is, with a bool counting as itself and a string being true when it is not empty. I only extend the comment there, because the executor now receives swapped branches.

Take {{if not .A}}x{{else}}y{{end}} with A set to an empty string. Under the present lines it never parses. Under the new ones the node holds y in then_nodes and x in else_nodes, truth is false, and the output is x. With A set to "bob", truth is true and the output is y. Without the {{else}}, then_nodes is empty after the swap, so "bob" gives no output from that if.

The errors need some care once "not" is a known word. {{if}} alone must still say missing value for if, while {{if not}} should say missing value for not; taking the text of the last word gives both. {{if not .A .B}} should complain about .B with the same in operand wording that {{if .A .B}} gets. Calling "not" an undefined function would now be misleading, so NotAnOperand should exclude it: {{not .A}} gives unexpected "not" in command, and {{if not not .A}} gives unexpected "not" in not. An unknown name, as in {{if not foo}}, still reads as an undefined function.

Tests should pin both outcomes of a negated if for a bool and for a string, with and without {{else}}, and one nested inside a plain if. They should also cover the missing key, the field named "not", and the parse errors above, plus one HTML case with a value inside the negated branch. The comment in the template header that lists the accepted forms will not mention "not", so it deserves a separate follow-up.

@@ -38,6 +38,9 @@
   enum Kind { kText, kField, kIf, kElse, kEnd, kEof } kind;
   std::string text;  // the text, or the field name without its dot
   size_t pos = 0;    // offset in the template of the action's operand (for error locations)
+  // For kIf: whether "not" stands before the field, so that the first branch runs when the field
+  // is false.
+  bool negated = false;
 };
 
 // How a word inside an action reads in an error text, as the Go-style messages quote it.
@@ -192,14 +195,23 @@
       return after;
     }
     if (first.text == "if") {
-      if (words.size() == 1) return Fail(Error(first.pos, "missing value for if"));
-      const Word& cond = words[1];
-      // The if must be followed by exactly one field word.
-      if (!cond.field) return Fail(NotAnOperand(cond, "if"));
-      if (words.size() > 2) {
-        return Fail(Error(words[2].pos, "unexpected " + Quoted(words[2].text) + " in operand"));
-      }
-      items.push_back({Item::kIf, cond.text.substr(1), cond.pos});
+      // One "not" may stand before the field. A field word keeps its dot, so ".not" is still the
+      // field of that name.
+      const bool negated = words.size() > 1 && words[1].text == "not";
+      const size_t operand = negated ? 2 : 1;
+      if (words.size() == operand) {
+        // "{{if}}" lacks the value of the if, "{{if not}}" that of the not.
+        const Word& last = words.back();
+        return Fail(Error(last.pos, "missing value for " + last.text));
+      }
+      const Word& cond = words[operand];
+      // The if, or the not after it, must be followed by exactly one field word.
+      if (!cond.field) return Fail(NotAnOperand(cond, negated ? "not" : "if"));
+      if (words.size() > operand + 1) {
+        const Word& extra = words[operand + 1];
+        return Fail(Error(extra.pos, "unexpected " + Quoted(extra.text) + " in operand"));
+      }
+      items.push_back({Item::kIf, cond.text.substr(1), cond.pos, negated});
       return after;
     }
     if (first.text == "else" || first.text == "end") {
@@ -218,8 +230,10 @@
   util::Error NotAnOperand(const auto& word, std::string_view where) const {
     const char c = word.text.front();
     // A name word that is not a keyword reads as an unknown function: "{{foo}}" gives function
-    // "foo" not defined, while "{{range}}" gives unexpected <range> in command.
-    if (IsAlphaNumeric(c) && !(c >= '0' && c <= '9') && Quoted(word.text).front() == '"') {
+    // "foo" not defined, while "{{range}}" gives unexpected <range> in command. "not" is known but
+    // belongs right after an if, so "{{not .A}}" gives unexpected "not" in command.
+    if (word.text != "not" && IsAlphaNumeric(c) && !(c >= '0' && c <= '9') &&
+        Quoted(word.text).front() == '"') {
       return Error(word.pos, "function " + Quoted(word.text) + " not defined");
     }
     return Error(word.pos, "unexpected " + Quoted(word.text) + " in " + std::string(where));
@@ -307,6 +321,9 @@
           if (items_[*stop].kind == Item::kEof) {
             return Fail(Error(items_[*stop].pos, "unexpected EOF"));
           }
+          // A negated if becomes a plain one with its branches exchanged, so neither the escaper
+          // nor the execution has to know about "not".
+          if (item.negated) std::swap(node.then_nodes, node.else_nodes);
           // This consumes the {{end}}; the node is added only once it is complete.
           ++next_;
           nodes.push_back(std::move(node));
@@ -410,7 +427,8 @@
           const TemplateValue* value = Lookup(data, node, status);
           if (value == nullptr) return status;
           const bool* b = std::get_if<bool>(value);
-          // A bool counts as it is, and a string is true when it is not empty.
+          // A bool counts as it is, and a string is true when it is not empty. For "if not" the
+          // Parser has already exchanged the branches.
           const bool truth = b != nullptr ? *b : !std::get<std::string>(*value).empty();
           if (auto s = Run(out, truth ? node.then_nodes : node.else_nodes, data); !s) return s;
           break;
